`writeIniString` promises that every line other than the one it sets stays as it was, but the file does not go back that way. One CRLF anywhere turns every LF line end into CRLF, and a last line without a line end gains one even when another line is set. Files with mixed line ends therefore change throughout when a single value is set. Setting a value should leave all other bytes alone. The written line should use the line end found at its place in the file and always have one. Reading must give the same results as today.

The promise in question is that `writeIniString` touches one line and leaves the others alone. The content of the other lines does survive, but their line ends do not. `loadText` splits the file into strings without line ends and keeps a single `lineEnd` for the whole file, and `saveText` then puts that one `lineEnd` behind every string. Whatever the file had at each individual line is already lost when the writer starts its work.

Two effects follow from this. The search for "\r\n" picks CRLF as soon as one such pair occurs, so a file with LF lines and a single CRLF line comes back with CRLF everywhere. The split also treats "a\nb\n" and "a\nb" alike, as its comment says, so a last line without a line end always gets one on the way out, no matter which line is being set.

Take the bytes "[A]\nx=1\n[B]\r\ny=2\r\n" and set `x` in `A` to 3. Today the search finds a CRLF, and the result is "[A]\r\nx=3\r\n[B]\r\ny=2\r\n": the header of `A` has changed although nobody asked for that. The wanted result is "[A]\nx=3\n[B]\r\ny=2\r\n", where only the digit differs. This matters for anyone who compares such files or keeps them under version control, because one changed setting shows up as a change of many lines.

The smallest repair would be to store a line end beside each string in `lines` and keep reassembling the file from those pieces. That works, but the promise would still depend on the split and the reassembly being exact inverses of each other, and the byte-order mark would still need its own flag. I prefer to keep the loaded bytes whole and record only where each line lies. Then everything outside the replaced stretch is copied verbatim, and the mark is simply part of those bytes.

So `IniText` holds `bytes` and a list of `Line` records with three offsets: `begin`, `end` and `next`. The content is the range from `begin` to `end`, and whatever ends the line is the range from `end` to `next`. I use offsets and not `std::string_view` members because `loadText` returns its result through a `std::optional`. A short `std::string` can keep its characters inside the object, so moving it would leave such views pointing at the old place.

The split itself has to give the same contents as before, since the readers depend on it. It still ends a line at '\n', still drops exactly one '\r' in front of it, and still adds no empty line after a final line end. A '\r' at the very end of the file without a '\n' is also still kept out of the content. It lands between `end` and `next`, where it does not count as a line end because it lacks the '\n'.

Next comes the question of which line end a written line gets. A file-wide choice is what causes the trouble, so the answer should come from the place of the write. A replaced line keeps its own line end, and an added line takes the one of the line it goes behind. Only the last line can lack a line end; in that case `lineEndNear` looks at the lines above and falls back to "\n" when none of them has one. In a file that uses one style throughout, this gives the same line end as the present search does.

The written line itself always gets a line end, even when it replaces a last line that had none. I could keep that line unterminated as well, but today it comes out terminated, and the promise is about the other lines. Leaving this case as it is keeps the difference in results to what the promise requires.

Adding behind an unterminated last line needs care, because the new text would otherwise run into it. For "[A]\nx=1\n[B]\ny=2", setting a new key `z` in `B` to 5 has to give "[A]\nx=1\n[B]\ny=2\nz=5\n", which is also today's result. `withLinesBehind` handles this without a special case: it replaces the range from `end` to `next` of the line in front with a line end, followed by the added lines. Where that line already has a line end, the same one goes back. Setting `z` in `A` instead leaves "y=2" at the end of the file without a line end, whereas today it gains "\n".

The helpers that build the new file content return a fresh string and do not modify `IniText`. Changing `bytes` in place would make the offsets in `lines` stale, and a later use of them would be a quiet bug. With a constant `text` in `writeIniString` there is no such state, and the views that `entryOf` returns stay valid throughout the loop. The cost is one more copy of the file content, and the present `saveText` already builds a full copy before it writes.

`findSection` returns a pair today whose first number is the line after the header. The writer now wants to name the line it inserts behind, and for a section without entries that is the header itself. I therefore return the header index and the end of the range under proper names, and the two readers start at `header + 1`. Both readers otherwise keep their loops, including the rule that the first matching key wins.

A new section goes behind the last line, with a blank line in front of it unless the last line is already blank, exactly as now. A file without any lines needs its own branch, since there is no line to go behind. There the header and the entry are appended to `bytes` with "\n". If the file holds nothing but a byte-order mark, the mark is in `bytes` and stays in front.

`saveText` becomes simpler, because it receives the finished bytes and no longer assembles them. The part that writes a temporary file beside the target and renames it over the original does not depend on how the bytes came about, so it can stay. `CIniCollection` uses all three public functions, and their signatures remain the same.

A test should compare whole files byte by byte, since reading values back cannot reveal this problem. The mixed example above belongs there for a replaced key, and once more for an added key in each of the two sections, where `A` should get LF and `B` should get CRLF. The unterminated example should be pinned for a write in `A` and for one in `B`. Files with CRLF throughout, with a byte-order mark, and with no content at all should confirm that their results stay what they are today.

@@ -1,10 +1,11 @@
 /*
- * Reads and changes INI files by loading the whole file into a list of lines and interpreting
- * those lines afresh on each call; nothing is cached in between. The readers and the writer go
- * through loadText, then findSection for the range of lines below a header, then entryOf for the
- * lines in that range. The writer replaces or adds lines and hands the list to saveText, which
- * writes a full replacement file. Parsed keys and values are views into the loaded lines, so they
- * hold only until those lines change.
+ * Reads and changes INI files by loading the whole file as it is and noting where its lines lie;
+ * the lines are interpreted afresh on each call and nothing is cached in between. The readers and
+ * the writer go through loadText, then findSection for the range of lines below a header, then
+ * entryOf for the lines in that range. The writer builds the new content by replacing one stretch
+ * of the loaded bytes, so that all bytes outside it go back as they came, and hands it to
+ * saveText, which writes a full replacement file. Parsed keys and values are views into the
+ * loaded bytes, so they hold only as long as the IniText they come from.
  */
 #include "platform/win/IniProfile.h"
 
@@ -59,13 +60,40 @@
     return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-/// The file's text split into lines (without line ends), with what is needed to write it back
-/// the way it was.
+/// Where one line lies in the file's bytes: its content is [begin, end), its line end is
+/// [end, next), and `next` is where the following line begins.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+/// The file's bytes exactly as loaded, a byte-order mark included, and the place of each line.
+/// The places are offsets and not views, because moving a short std::string moves its characters.
 struct IniText {
-    std::vector<std::string> lines;
-    bool byteOrderMark = false;
-    std::string lineEnd = "\n";
+    std::string bytes;
+    std::vector<Line> lines;
 };
+
+/// The line `index` without its line end, as a view into `text`.
+std::string_view contentOf(const IniText& text, std::size_t index) {
+    const Line& line = text.lines[index];
+    return std::string_view(text.bytes).substr(line.begin, line.end - line.begin);
+}
+
+/// The line end for text written in the place of line `index` or behind it: that line's own, so
+/// that a file with mixed line ends keeps them. Only the last line can lack one; it takes that of
+/// the nearest line above, or "\n" when there is none.
+std::string lineEndNear(const IniText& text, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const Line& line = text.lines[i];
+        const auto lineEnd = std::string_view(text.bytes).substr(line.end, line.next - line.end);
+        // A lone "\r" at the end of the file is no line end.
+        if (lineEnd.ends_with('\n'))
+            return std::string(lineEnd);
+    }
+    return "\n";
+}
 
 /// nullopt when the file exists but cannot be read; an empty text when it does not exist.
 std::optional<IniText> loadText(const std::filesystem::path& path) {
@@ -78,28 +106,24 @@
             return std::nullopt;
         return result;
     }
-    const auto bytes = platform::com::readWholeFileIfAny(path);
+    auto bytes = platform::com::readWholeFileIfAny(path);
     if (!bytes)
         return std::nullopt;
-    std::string_view text(*bytes);
-    if (text.starts_with(kByteOrderMark)) {
-        result.byteOrderMark = true;
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    // One CRLF anywhere selects CRLF for every line that saveText writes.
-    if (text.find("\r\n") != std::string_view::npos)
-        result.lineEnd = "\r\n";
+    result.bytes = std::move(*bytes);
+    const std::string_view text(result.bytes);
+    // A byte-order mark stays in the bytes but belongs to no line.
+    std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // A final line end adds no empty line: "a\nb\n" and "a\nb" both give the two lines "a" and
     // "b".
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        result.lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+    while (begin < text.size()) {
+        const auto lineFeed = text.find('\n', begin);
+        const bool unterminated = lineFeed == std::string_view::npos;
+        const std::size_t next = unterminated ? text.size() : lineFeed + 1;
+        std::size_t end = unterminated ? next : lineFeed;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        result.lines.push_back({begin, end, next});
+        begin = next;
     }
     return result;
 }
@@ -142,18 +166,22 @@
     return Entry{trim(trimmed.substr(0, equals)), unquote(trim(trimmed.substr(equals + 1))), true};
 }
 
-/// Index range [first, last) of the lines of the first section called `section`; nullopt when
-/// there is none. `first` is the line after the header.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const IniText& text,
-                                                               std::string_view section) {
+/// The place of a section: the index of its header line and the index behind its last line.
+struct SectionRange {
+    std::size_t header;
+    std::size_t last;
+};
+
+/// The range of the first section called `section`; nullopt when there is none.
+std::optional<SectionRange> findSection(const IniText& text, std::string_view section) {
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = sectionName(text.lines[i]);
+        const auto name = sectionName(contentOf(text, i));
         if (!name || !equalsIgnoringCase(*name, section))
             continue;
         std::size_t last = i + 1;
-        while (last < text.lines.size() && !sectionName(text.lines[last]))
+        while (last < text.lines.size() && !sectionName(contentOf(text, last)))
             ++last;
-        return std::make_pair(i + 1, last);
+        return SectionRange{i, last};
     }
     return std::nullopt;
 }
@@ -174,14 +202,55 @@
     return std::string(value);
 }
 
-bool saveText(const std::filesystem::path& path, const IniText& text) {
-    std::string bytes;
-    if (text.byteOrderMark)
-        bytes += kByteOrderMark;
-    for (const auto& line : text.lines) {
-        bytes += line;
-        bytes += text.lineEnd;
-    }
+/// The file's bytes with the stretch [from, to) replaced by `stretch`. The loaded text itself
+/// stays unchanged, so its line offsets remain valid.
+std::string spliced(const IniText& text, std::size_t from, std::size_t to,
+                    std::string_view stretch) {
+    const std::string_view bytes(text.bytes);
+    std::string result;
+    result.reserve(bytes.size() - (to - from) + stretch.size());
+    result += bytes.substr(0, from);
+    result += stretch;
+    result += bytes.substr(to);
+    return result;
+}
+
+/// The file's bytes with `line` in the place of line `index`.
+std::string withLineReplaced(const IniText& text, std::size_t index, const std::string& line) {
+    const Line& old = text.lines[index];
+    return spliced(text, old.begin, old.next, line + lineEndNear(text, index));
+}
+
+/// The file's bytes with the lines `added` behind line `index`.
+std::string withLinesBehind(const IniText& text, std::size_t index,
+                            const std::vector<std::string>& added) {
+    const std::string lineEnd = lineEndNear(text, index);
+    // The stretch begins with the line end of line `index`: it puts back the one that is there,
+    // or supplies the one that an unterminated last line lacks.
+    std::string stretch = lineEnd;
+    for (const auto& line : added) {
+        stretch += line;
+        stretch += lineEnd;
+    }
+    const Line& before = text.lines[index];
+    return spliced(text, before.end, before.next, stretch);
+}
+
+/// The file's bytes with a new section at the end that holds the one entry `line`.
+std::string withSectionAdded(const IniText& text, std::string_view section,
+                             const std::string& line) {
+    const std::string header = "[" + std::string(section) + "]";
+    if (text.lines.empty())
+        return text.bytes + header + "\n" + line + "\n";
+    // Puts a blank line between the existing content and the new header, unless the file already
+    // ends with one.
+    const std::size_t last = text.lines.size() - 1;
+    if (trim(contentOf(text, last)).empty())
+        return withLinesBehind(text, last, {header, line});
+    return withLinesBehind(text, last, {"", header, line});
+}
+
+bool saveText(const std::filesystem::path& path, const std::string& bytes) {
     // Written beside the file and renamed over it, so that a reader never sees half a file and
     // a failed write leaves the old one.
     auto temporary = path;
@@ -223,8 +292,8 @@
         if (!range)
             return {};
         std::string result;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto entry = entryOf(text->lines[i]);
+        for (std::size_t i = range->header + 1; i < range->last; ++i) {
+            const auto entry = entryOf(contentOf(*text, i));
             if (!entry)
                 continue;
             result += entry->key;
@@ -247,8 +316,8 @@
         const auto text = loadText(nativePath(fileName));
         if (text)
             if (const auto range = findSection(*text, trim(section)))
-                for (std::size_t i = range->first; i < range->second; ++i) {
-                    const auto entry = entryOf(text->lines[i]);
+                for (std::size_t i = range->header + 1; i < range->last; ++i) {
+                    const auto entry = entryOf(contentOf(*text, i));
                     // The first match ends the search, so later duplicates are never seen. A
                     // matching line without "=" counts as present and gives an empty text, not the
                     // default.
@@ -277,37 +346,26 @@
             return false;
 
         const auto path = nativePath(fileName);
-        auto text = loadText(path);
+        const auto text = loadText(path);
         if (!text)
             return false;
-        std::string line = std::string(trimmedKey) + "=" + encodeValue(value);
+        const std::string line = std::string(trimmedKey) + "=" + encodeValue(value);
         const auto range = findSection(*text, trimmedSection);
-        if (!range) {
-            // Puts a blank line between the existing content and the new header, unless the file
-            // is empty or already ends with one.
-            if (!text->lines.empty() && !trim(text->lines.back()).empty())
-                text->lines.emplace_back();
-            text->lines.push_back("[" + std::string(trimmedSection) + "]");
-            text->lines.push_back(std::move(line));
-            return saveText(path, *text);
-        }
-        // Starts right below the header for a section without entries and moves behind each entry
-        // found. Blank lines and comments that close the section therefore stay below the new key:
-        // with "a=1" at index 1, a blank at 2 and the next header at 3, the key goes in at 2.
-        std::size_t insertAt = range->first;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto entry = entryOf(text->lines[i]);
+        if (!range)
+            return saveText(path, withSectionAdded(*text, trimmedSection, line));
+        // The line that a new key goes behind: the header for a section without entries, else the
+        // last entry. Blank lines and comments that close the section therefore stay below the new
+        // key: with "a=1" at index 1, a blank at 2 and the next header at 3, it goes behind 1.
+        std::size_t behind = range->header;
+        for (std::size_t i = range->header + 1; i < range->last; ++i) {
+            const auto entry = entryOf(contentOf(*text, i));
             if (!entry)
                 continue;
-            if (equalsIgnoringCase(entry->key, trimmedKey)) {
-                text->lines[i] = std::move(line);
-                return saveText(path, *text);
-            }
-            insertAt = i + 1;
+            if (equalsIgnoringCase(entry->key, trimmedKey))
+                return saveText(path, withLineReplaced(*text, i, line));
+            behind = i;
         }
-        text->lines.insert(text->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                           std::move(line));
-        return saveText(path, *text);
+        return saveText(path, withLinesBehind(*text, behind, {line}));
     } catch (const std::exception&) {
         return false;
     }
